When a request does not fit its arena's current block, the pools pull free blocks off the shared list until one is big enough, and the small ones sit unused in that arena until it is released. The room left in the current block is given up as well, even when the replacement ends up with less. Long names do the same to the name table's text chunk. Large requests should leave small free blocks available to other arenas, keep the roomier block in service, and let long names spare the chunk. Released blocks must still be reused, and a request that fits the front free block must still get that block.

The pools hand out memory by moving a pointer inside the arena's current block. When the room between `free` and `end` is smaller than the rounded request, the loop in `Allocate` takes the head of `freeList_`, appends it to the arena's chain, makes it current and checks again. It calls `malloc` only once the free list is empty.

The weakness is that the loop never looks at a free block's size before taking it. A block that is too small still joins the chain, and the next pass moves past it. Nothing goes back to an earlier block in the chain, so its room is lost until the arena is released. One large request can therefore empty a list that all five arenas share.

Suppose two arenas have each served `Allocate(5, ...)` and been released. On a 64-bit target `Block` takes 32 bytes, and `kBlockExtra` is 10256, so each of the two free blocks was allocated with 10264 bytes and offers 10232. If a third, unused arena now asks for 20000 bytes, both blocks join its chain, and then a fresh block of 30256 bytes is allocated. A later 16-byte request in a fourth, unused arena finds the list empty and calls `malloc` for another 10272 bytes.

With a size check, the 20000-byte request passes over both free blocks and still allocates 30256 bytes, because nothing on the list could hold it. The 16-byte request then takes the first of the two free blocks, and `held_` does not grow. This pattern is realistic: the object file reader allocates section data with sizes taken from the file, alongside many small records.

I choose the first block that fits rather than the best fit. The existing test expects a 16-byte request after a release to return the address of the block at the front of the free list, and first fit keeps that whenever the front block is big enough. Best fit would need a full walk every time and would change which block comes back in ordinary cases. First fit can still walk past several small blocks, but it does so only when the current block has run out of room.

Checking the size needs a capacity that does not depend on `free`, because a released block still carries the `free` pointer from its last use. The capacity is the distance from the byte after the block's header to `end`. `Allocate` sets `free` to that same position when it puts a block back into service, so the check and the later arithmetic agree.

Choosing by fit also makes a second question more visible: which block should stay current afterwards. Say the current block has 9000 bytes left, the request is 10000, and a free block offers 10232. Today that free block becomes current with 232 bytes left, and the 9000 are abandoned. I compare what the new block will have left with what the current block has, and here 232 is less than 9000, so the current block should stay.

`Release` depends on the current block being the last in its chain, because it splices the whole chain onto the free list through that block's `next`. A block that serves one request without becoming current therefore cannot be appended. I insert it at the front of the chain, right after the arena's head, and `Release` works as before. Its comment should say that `Allocate` maintains this order, since the order is now a deliberate choice.

The head needs care, because on an unused arena it is itself the current block. Its bounds are null, so its room is zero, and the remaining room of a new block can never be less than zero. The new block is therefore always appended and made current in that case, and front insertion happens only when a real block is current. The subtraction cannot wrap either: a reused block has been checked against the request, and a fresh one is always larger than it.

`NrCoffStringTable::Intern` has the same problem on a smaller scale. When a name and its terminator do not fit the current chunk, it starts a new chunk of `length + kChunkExtra` bytes and forgets the old one. With 3000 bytes left in the chunk, a 5000-byte name causes a 9096-byte request. The name goes in, 4095 bytes remain, and the 3000 bytes are never used.

Comparing leftovers does not help here, because the extra 4096 bytes always leave a new chunk at least as roomy as the old one. Instead, a name that does not fit and needs more than 1024 bytes gets storage of exactly its own size, and the chunk stays where it is. The 5000-byte name then asks for 5001 bytes and the 3000 remain usable. A 500-byte name that meets a chunk with 400 bytes left still starts a chunk of 4596 bytes, as it does today. The room given up at a chunk change is then at most 1023 bytes.

Failure keeps its meaning: `Allocate` and `Intern` return null when memory runs out. If `malloc` fails for a large request, the small free blocks are now still on the list instead of stranded in the arena. If the entry allocation fails after a long name has received its own storage, that storage stays unused until the arena is released, while the chunk loses nothing. The comment beside the entry allocation has to distinguish the two cases.

`Block` belongs to the private part of `DebugPools`, and the header does not need to change for this. Small function templates in an unnamed namespace can work on the block type by deduction, so the size arithmetic and the list walk each live in one place. Callers see the same signatures. What they can notice is which address a request gets and a `HeldBytes` total that grows more slowly in cases like the first example.

Tests should release two small blocks, make a large request in another arena, and check that a small request afterwards leaves `HeldBytes` unchanged. Another should force the tight-fit case, check that the next small request continues directly after the arena's earlier allocation, and then release the arena and reuse its blocks to prove that the chain is whole. For names, a short name interned after a long one should directly follow the previous short name's terminator, and the long name should still come back as one pointer.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory from five arenas of chained blocks and interns names on top of them. A released
  * arena's blocks go to one free list shared by all arenas, and memory returns to the system only
- * in the destructor. The name table keeps its buckets, entries and text in one arena and frees
- * nothing itself. Releasing that arena leaves the table's pointers stale, so Init must run again
- * before its next use.
+ * in the destructor. A request that needs another block takes the first free one that holds it and
+ * leaves smaller ones on the list. The name table keeps its buckets, entries and text in one arena
+ * and frees nothing itself. Releasing that arena leaves the table's pointers stale, so Init must
+ * run again before its next use.
  */
 #include "ide/debug/debug_pools.h"
 
@@ -13,6 +14,36 @@
 #include "names/nametable.h"
 
 namespace nwb {
+
+namespace {
+// These are templates because the block type is private to DebugPools.
+
+// Bytes the block can still hand out.
+template <class Block>
+std::size_t roomIn(const Block& block) {
+    return static_cast<std::size_t>(block.end - block.free);
+}
+
+// Bytes the block offers when it is put to use again. A released block's free pointer is left over
+// from its last use, so it does not count here.
+template <class Block>
+std::size_t capacityOf(const Block& block) {
+    const char* first = reinterpret_cast<const char*>(&block) + sizeof(Block);
+    return static_cast<std::size_t>(block.end - first);
+}
+
+// Unlinks the first block of the list that holds the request; null when none does.
+template <class Block>
+Block* takeFitting(Block*& list, std::size_t request) {
+    for (Block** link = &list; *link; link = &(*link)->next) {
+        Block* block = *link;
+        if (capacityOf(*block) < request) continue;
+        *link = block->next;
+        return block;
+    }
+    return nullptr;
+}
+}  // namespace
 
 DebugPools::DebugPools() {
     for (int i = 0; i < kArenaCount; ++i) {
@@ -43,27 +74,33 @@
     const std::size_t request = n == 0 ? 8 : (n + 7) & ~std::size_t{7};
     heads_[arena].inUse = 1;
     Block*& current = current_[arena];
-    // A block from the free list may be too small; it still joins the chain and the loop goes on.
-    // A fresh block fits the request, which ends the loop.
-    while (static_cast<std::size_t>(current->end - current->free) < request) {
-        Block* block = freeList_;
-        if (block) {
-            freeList_ = block->next;
-        } else {
+    Block* source = current;
+    if (roomIn(*current) < request) {
+        // Free blocks that are too small stay on the list, where any arena can still use them.
+        Block* block = takeFitting(freeList_, request);
+        if (!block) {
             const std::size_t total = request + kBlockExtra;
             block = static_cast<Block*>(std::malloc(total));
             if (!block) return nullptr;
             block->end = reinterpret_cast<char*>(block) + total;
             held_ += total;
         }
-        block->next = nullptr;
         block->inUse = 1;
         block->free = reinterpret_cast<char*>(block) + sizeof(Block);
-        current->next = block;
-        current = block;
+        if (roomIn(*block) - request < roomIn(*current)) {
+            // The current block has more room than this one will have left, so it stays current and
+            // last. A head has no room, so there is a real block in the chain here.
+            block->next = heads_[arena].next;
+            heads_[arena].next = block;
+        } else {
+            block->next = nullptr;
+            current->next = block;
+            current = block;
+        }
+        source = block;
     }
-    void* result = current->free;
-    current->free += request;
+    void* result = source->free;
+    source->free += request;
     return result;
 }
 
@@ -71,8 +108,8 @@
     if (arena < 0 || arena >= kArenaCount || !heads_[arena].inUse) return;
     Block* first = heads_[arena].next;
     if (first) {
-        // The current block is the chain's last, so one link puts the whole chain in front of the
-        // free list.
+        // Allocate keeps the current block last in the chain, so one link puts the whole chain in
+        // front of the free list.
         current_[arena]->next = freeList_;
         freeList_ = first;
     }
@@ -82,6 +119,9 @@
 
 namespace {
 constexpr std::size_t kChunkExtra = 4096;
+// A name that needs more bytes than this and does not fit the chunk gets storage of its own, so
+// the rest of the chunk stays in use.
+constexpr std::size_t kLongName = kChunkExtra / 4;
 std::size_t bucketOf(const char* bytes, std::size_t length) {
     return nameHash(bytes, length) & (NrCoffStringTable::kBuckets - 1);
 }
@@ -110,7 +150,13 @@
 const char* NrCoffStringTable::Intern(const char* bytes, std::size_t length) {
     if (!buckets_ && !Init()) return nullptr;
     if (const char* found = Find(bytes, length)) return found;
-    if (static_cast<std::size_t>(chunkEnd_ - chunk_) < length + 1) {
+    const std::size_t need = length + 1;
+    const bool fits = static_cast<std::size_t>(chunkEnd_ - chunk_) >= need;
+    char* own = nullptr;
+    if (!fits && need > kLongName) {
+        own = static_cast<char*>(pools_.Allocate(need, arena_));
+        if (!own) return nullptr;
+    } else if (!fits) {
         const std::size_t size = length + kChunkExtra;
         chunk_ = static_cast<char*>(pools_.Allocate(size, arena_));
         if (!chunk_) {
@@ -121,13 +167,14 @@
         }
         chunkEnd_ = chunk_ + size;
     }
-    // Allocated before chunk_ moves, so a failure here uses up no string space.
+    // Allocated before chunk_ moves, so a failure here uses up no room in the chunk. A long name's
+    // own storage then stays unused until the arena is released.
     auto* entry = static_cast<Entry*>(pools_.Allocate(sizeof(Entry), arena_));
     if (!entry) return nullptr;
-    char* copy = chunk_;
+    char* copy = own ? own : chunk_;
     std::memcpy(copy, bytes, length);
     copy[length] = '\0';
-    chunk_ += length + 1;
+    if (!own) chunk_ += need;
     Entry*& head = buckets_[bucketOf(bytes, length)];
     *entry = Entry{copy, length, head};
     head = entry;
